The constructor of TSqliteRows prepares the statement, picks an SQLite bind call for each value's type and checks the outcome, all in one nested body. That makes it hard to read. It also hides a leak: when a value is refused or a bind fails, the exception leaves the constructor and the prepared statement is not finalized. Please simplify this code so that preparing a statement and binding one value can be read separately, and so that a failure while binding releases the statement. Bound values, parameter numbering and error messages must stay as they are.

The constructor of TSqliteRows does three jobs in a row. It prepares the statement, converts each element of Binds with ToDriver, and walks an if/else chain that stores the result of one of five sqlite3_bind calls in Rc. That variable exists only to carry the code from the branches down to a single check at the bottom of the loop. The rule for choosing a bind call is therefore buried inside a loop inside a constructor, although it concerns one value and one parameter number.

The shape also hides an ownership problem. FStmt is a raw pointer, and only the destructor finalizes it. C++ does not run the destructor of an object whose only constructor exits by an exception, so any throw after sqlite3_prepare_v2 has succeeded leaves the statement allocated on the connection's handle. Two things in the loop can throw: Fail, when a bind returns something other than SQLITE_OK, and ToDriver, which refuses a text holding the character of code 0 with EDatabaseError. An unfinalized statement can also stop SQLite from closing the connection cleanly.

I split the work along its natural seam. One constructor takes the handle and the SQL and only prepares. The constructor that OpenReader uses keeps its four parameters, delegates to the first one, and then binds. Once a delegated constructor has completed, the language treats the object as constructed, so a throw from the delegating body does run the destructor. sqlite3_finalize is then called in the one place where it already stands. The selection by type moves into a private member, Bind, which takes a parameter number and a converted value and returns SQLite's code directly from each case, so Rc and the else chain are no longer needed.

I considered two other ways. Calling sqlite3_finalize before each throw would cover Fail but not ToDriver, unless the loop were wrapped in a try block, and that adds more nesting to the code I want to flatten. Holding FStmt in a unique_ptr with a custom deleter would also be correct, but the sqlite3 calls that take FStmt would then need get(), which means touching the getters for no gain to them. Delegation solves the problem without changing the type of the member.

Take the SQL "SELECT ?" with the two values 1 and 2. The present loop binds 1 to parameter 1, then tries parameter 2, gets SQLITE_RANGE and calls Fail. EDatabaseError leaves the constructor and the statement stays allocated. With the new constructors the same calls happen in the same order and Fail throws the same message, but the destructor then finalizes the statement. Fail copies the text of sqlite3_errmsg into a QString before the stack unwinds, so finalizing cannot disturb the message.

The order of the tests matters for a null QVariant that carries the type Int. The present chain asks VarIsClear first and binds NULL, and Bind keeps that test at the top. If the integer test came first, the parameter would get 0. An ordinary Int of 5 goes to sqlite3_bind_int64 both before and after. The conversion still happens before the type is examined, because the loop passes the result of ToDriver to Bind. The offset from I to I + 1 stays in the loop, next to the comment that explains it.

A failure in sqlite3_prepare_v2 needs no extra care. The delegated constructor has not completed at that point, so the destructor does not run, but SQLite sets the statement pointer to null when preparing fails and there is nothing to release. Blobs and texts still use SQLITE_TRANSIENT, which Bind depends on as much as the loop did, since its local arrays are gone as soon as it returns.

A test should open a reader with one value too many, and another with a text containing the character of code 0, and expect EDatabaseError from both. After each, sqlite3_next_stmt on the handle should give the same answer as before the call, which shows that no statement was left behind. A round trip of a typed null, an integer, a double, a blob and a text would pin down the choice of bind call. Callers such as TRowReader go through OpenReader, whose call to the four-argument constructor stays valid.

@@ -14,38 +14,19 @@
 // the current row, so they have meaning only after Next has returned true.
 class TSqliteRows : public TRowSource {
 public:
-  TSqliteRows(const TBackEnd& B, sqlite3* Handle, const QString& Sql, const QVariantList& Binds)
-      : FHandle(Handle) {
+  TSqliteRows(sqlite3* Handle, const QString& Sql) : FHandle(Handle) {
     const QByteArray Text = Sql.toUtf8();
     if (sqlite3_prepare_v2(FHandle, Text.constData(), int(Text.size()), &FStmt, nullptr) !=
         SQLITE_OK)
       Fail();
-    for (int I = 0; I < Binds.size(); ++I) {
-      // The value is converted first, so the branches below test the type the driver is to get.
-      // Binds counts from 0 and SQLite's parameters from 1: Binds[0] goes to parameter 1.
-      const QVariant V = B.ToDriver(Binds[I]);
-      const int Id = V.metaType().id();
-      int Rc = SQLITE_OK;
-      // Nulls are taken out before the type tests, because a null QVariant can still carry a type
-      // such as Int and would be bound as 0.
-      if (VarIsClear(V)) {
-        Rc = sqlite3_bind_null(FStmt, I + 1);
-      } else if (Id == QMetaType::Int || Id == QMetaType::LongLong || Id == QMetaType::Bool) {
-        Rc = sqlite3_bind_int64(FStmt, I + 1, V.toLongLong());
-      } else if (Id == QMetaType::Double) {
-        Rc = sqlite3_bind_double(FStmt, I + 1, V.toDouble());
-      } else if (Id == QMetaType::QByteArray) {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; the local array is gone
-        // before the statement is first stepped.
-        const QByteArray Bytes = V.toByteArray();
-        Rc =
-            sqlite3_bind_blob(FStmt, I + 1, Bytes.constData(), int(Bytes.size()), SQLITE_TRANSIENT);
-      } else {
-        const QByteArray S = V.toString().toUtf8();
-        Rc = sqlite3_bind_text(FStmt, I + 1, S.constData(), int(S.size()), SQLITE_TRANSIENT);
-      }
-      if (Rc != SQLITE_OK) Fail();
-    }
+  }
+  // Delegates the preparing, so that the object counts as constructed while the values are bound:
+  // a throw from here on runs the destructor, which finalizes the statement.
+  TSqliteRows(const TBackEnd& B, sqlite3* Handle, const QString& Sql, const QVariantList& Binds)
+      : TSqliteRows(Handle, Sql) {
+    // Binds counts from 0 and SQLite's parameters from 1: Binds[0] goes to parameter 1.
+    for (int I = 0; I < Binds.size(); ++I)
+      if (Bind(I + 1, B.ToDriver(Binds[I])) != SQLITE_OK) Fail();
   }
   ~TSqliteRows() override { sqlite3_finalize(FStmt); }
 
@@ -103,6 +84,26 @@
   }
 
 private:
+  // Binds a value already converted by ToDriver and returns SQLite's result code.
+  int Bind(int Parameter, const QVariant& V) {
+    // Nulls are taken out before the type tests, because a null QVariant can still carry a type
+    // such as Int and would be bound as 0.
+    if (VarIsClear(V)) return sqlite3_bind_null(FStmt, Parameter);
+    const int Id = V.metaType().id();
+    if (Id == QMetaType::Int || Id == QMetaType::LongLong || Id == QMetaType::Bool)
+      return sqlite3_bind_int64(FStmt, Parameter, V.toLongLong());
+    if (Id == QMetaType::Double) return sqlite3_bind_double(FStmt, Parameter, V.toDouble());
+    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; the local arrays below are
+    // gone before the statement is first stepped.
+    if (Id == QMetaType::QByteArray) {
+      const QByteArray Bytes = V.toByteArray();
+      return sqlite3_bind_blob(FStmt, Parameter, Bytes.constData(), int(Bytes.size()),
+                               SQLITE_TRANSIENT);
+    }
+    const QByteArray S = V.toString().toUtf8();
+    return sqlite3_bind_text(FStmt, Parameter, S.constData(), int(S.size()), SQLITE_TRANSIENT);
+  }
+
   [[noreturn]] void Fail() { throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(FHandle))); }
 
   sqlite3* FHandle;
